The tests of the record password prompt hold the remembered password against the explorer's template alone. The Escape case also leaves the remember box as it found it, so a cancelled prompt that stored the box would go unnoticed. We want the memory's behaviour checked on the client's template as well as the explorer's. That includes closing the window, a box changed before cancelling, and a later prompt that starts from the stored flag and clears it. The starting state of the box and the fallback for an unknown template should be covered too. The dialog itself stays as it is.

TheMemoryTakesTheAnswerOnlyOnOk shows the prompt twice, and both calls to AskRecordPassword pass kExplorerTemplate. The test before it builds the dialog directly with kClientTemplate and reads Password() and Remember() from it, so it has no memory to check. The result is that no check in this file covers AskRecordPassword on the client's template. If the two templates ever differ in how they handle cancelling or the length limit, the client's side can break without a failing test.

The Escape part has a second weakness, which is easier to miss. The memory starts with the password "old" and remember false, the box therefore shows unticked, and the script types "new" and presses Escape. The box is never touched. The check that memory.remember is still false is then satisfied both by a prompt that leaves the memory alone and by one that writes the box back on cancel.

The values make this plain. Suppose AskRecordPassword copied the state of the box before looking at the result. Under the present script the box is false at Escape, false is written over false, and the test passes. If the script ticks the box first, the same fault writes true over false and EXPECT_FALSE(memory.remember) fails. The password check already has this strength, since "new" differs from "old", and the flag should have it too.

The contract of the dialog is written down in its header, and I take my expectations from there. The box starts with the memory's flag when a memory is given, and ticked otherwise. Any other template id shows the client's prompt. There is no Cancel button, and both Escape and the close box cancel. On OK the memory takes the typed password and the state of the box.

For the two templates I prefer a value-parameterized test over a loop inside the existing one. A loop would run both templates under a single test name, and a script that stalls on the first would leave a muddled picture of the second. With TEST_P each template is a test of its own, and a name generator calls them Client and Explorer, so a failure says at once which prompt is affected. The body of the memory test also keeps its shape, because only the template argument and the expected question change.

The new fixture PlayPasswordTemplates derives from PlayPassword and from testing::WithParamInterface<int>. The parameter is just the template id. I considered a struct holding the id and the text, but googletest would print such a struct as raw bytes, pointer included, while an int prints readably. The matching text comes from a small static function, Question(), which picks the client's or the explorer's wording by GetParam(). Deriving from PlayPassword keeps its Answer helper, with its check for stalled scripts, in use for the new cases.

In the Escape script, the click on the box goes before the typing and not after it. TypeInto clicks into the edit, so the focus is in the edit when Escape is pressed, exactly as it is today. If the box were clicked last, the key would arrive while the check box has the focus, and the test would be asking a different question. Between the click and the typing, a step waits until the box is really ticked, so that Escape cannot come ahead of the effect of the click. The local ticked is still read in the first step, before any of this, so it still reports the flag the prompt opened with.

The OK part keeps its checks, now on both templates. Nine digits are sent and "12345678" is expected in memory.password, with remember true. The expected question can no longer be the explorer's literal, so it becomes Question(). The comment that calls this the explorer's prompt would be false for the client and has to be reworded as well.

After that prompt the memory holds "12345678" and true, which is the right state for a third one. Today the test ends there, so nothing checks that a flag stored by one prompt reaches the next. I open another prompt on the same memory, read the box into kept, type "next", clear the box and click OK. The expected values are kept true, memory.password "next" and memory.remember false. This also covers the direction the test lacks today, an OK that switches remembering off. The typing relies on the edit starting empty. The present test already depends on that, since it types over a memory that holds "old" and expects exactly the typed digits.

Closing the window needs a test of its own. Under Xvfb there is no window manager, so there is no close box to click. The script therefore calls Close() on the shown dialog from its last step. This is the request a close box leads to, and the script's timer runs inside the modal loop, so the call arrives while the prompt is up. I note this in the comment at the top of the file, because that comment promises real X input.

For the close case I start the memory with "old" and true, clear the box, type "new" and then close. The expected outcome is a false result, "old" and true. Starting from true rather than false complements the Escape case: between them, a cancelled prompt is tried with a box that was ticked and with one that was cleared, and neither state may leak into the memory.

The starting state of the box does not need a modal loop at all. I construct the prompt three times per template, with no memory, with a ticked one and with a cleared one, and read the check box directly. The expected value is true for the first two and false for the third. The same loop can check the question and the absence of a Cancel button, which is cheap and covers the explorer's prompt too. The check box is obtained by dynamic_cast and asserted non-null, so a wrong control fails cleanly instead of crashing the program.

The fallback for another template id gets one short test. I use 176, which lies between the client's 175 and the explorer's 177, and expect the client's question. I deliberately do not check the window id of that dialog, because the header promises only which prompt is shown, and an expectation about the id would pin down something nobody has specified.

One consequence is that the memory test runs under a new name, with the suite prefix and the template's name attached. Any place that selects it by its old name probably needs a look, which still has to be checked. The modal scripts also run once per template, so the tests take longer, but each script is short and every wait keeps the patient bound that InputScript already applies to a step.

@@ -1,7 +1,8 @@
 // The record password prompt as an operator answers it, under Xvfb with
 // real X input: the typed password and the remember box read back, Escape
 // cancelling, the 8-byte limit, and the remembered password updated only on
-// OK.
+// OK, on the client's template and the explorer's. The close box is the one
+// answer given by a call, as Xvfb runs no window manager that would draw it.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -46,6 +47,22 @@
   XInput input_;
 };
 
+// The same on each of the dialog's two templates; the parameter is the template's id.
+class PlayPasswordTemplates : public PlayPassword, public testing::WithParamInterface<int> {
+ protected:
+  // What the template's prompt asks.
+  static std::string Question() {
+    return GetParam() == CPlayPasswordDlg::kClientTemplate ? "该文件为加密文件,请输入密码："
+                                                           : "该文件为加密播放文件,请输入密码：";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTemplates, PlayPasswordTemplates,
+                         testing::Values(CPlayPasswordDlg::kClientTemplate, CPlayPasswordDlg::kExplorerTemplate),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == CPlayPasswordDlg::kClientTemplate ? "Client" : "Explorer");
+                         });
+
 TEST_F(PlayPassword, TheClientsPromptGivesThePasswordAndTheRememberBox) {
   CPlayPasswordDlg prompt(nullptr, CPlayPasswordDlg::kClientTemplate);
   EXPECT_EQ(prompt.GetId(), 175);
@@ -66,7 +83,26 @@
   EXPECT_FALSE(prompt.Remember());
 }
 
-TEST_F(PlayPassword, TheMemoryTakesTheAnswerOnlyOnOk) {
+TEST_F(PlayPassword, AnyOtherTemplateShowsTheClientsPrompt) {
+  CPlayPasswordDlg prompt(nullptr, 176);
+  EXPECT_EQ(prompt.FindWindow(CPlayPasswordDlg::kIdPrompt)->GetLabel().utf8_string(), "该文件为加密文件,请输入密码：");
+}
+
+TEST_P(PlayPasswordTemplates, TheBoxStartsWithTheMemorysFlagElseTicked) {
+  const RecordPasswordMemory ticked{"", true};
+  const RecordPasswordMemory cleared{"", false};
+  const RecordPasswordMemory* const memories[] = {nullptr, &ticked, &cleared};
+  for (const RecordPasswordMemory* memory : memories) {
+    CPlayPasswordDlg prompt(nullptr, GetParam(), memory);
+    EXPECT_EQ(prompt.FindWindow(CPlayPasswordDlg::kIdPrompt)->GetLabel().utf8_string(), Question());
+    EXPECT_EQ(prompt.FindWindow(wxID_CANCEL), nullptr) << "no Cancel button";
+    auto* box = dynamic_cast<wxCheckBox*>(prompt.FindWindow(CPlayPasswordDlg::kIdRemember));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetValue(), memory == nullptr || memory->remember);
+  }
+}
+
+TEST_P(PlayPasswordTemplates, TheMemoryTakesTheAnswerOnlyOnOk) {
   RecordPasswordMemory memory;
   memory.password = "old";
   memory.remember = false;
@@ -76,14 +112,17 @@
   InputScript escape(input_);
   // ticked starts true, so a false afterwards shows that the step ran and read the memory's flag.
   escape.Then([] { return Box() != nullptr; }, [&] { ticked = Box()->GetValue(); })
+      // The box is changed as well, so that a flag stored on Escape would show.
+      .Click([] { return Box(); })
+      .Then([] { return Box()->GetValue(); }, [] {})
       .TypeInto([] { return Edit(); }, "new")
       .Keys({"Escape"});
-  EXPECT_FALSE(Answer(escape, [&] { return AskRecordPassword(nullptr, CPlayPasswordDlg::kExplorerTemplate, memory); }));
+  EXPECT_FALSE(Answer(escape, [&] { return AskRecordPassword(nullptr, GetParam(), memory); }));
   EXPECT_FALSE(ticked);
   EXPECT_EQ(memory.password, "old");
   EXPECT_FALSE(memory.remember);
 
-  // The explorer's prompt; ticking the box and Enter confirm. A typed
+  // The prompt once more; ticking the box and Enter confirm. A typed
   // password stops at 8 characters.
   std::string prompt_text;
   InputScript ok(input_);
@@ -98,9 +137,36 @@
       .Then([] { return Edit()->HasFocus(); }, [this] { input_.Type("123456789"); })
       .Then([] { return Edit()->GetValue() == "12345678"; }, [] {})
       .Keys({"Return"});
-  EXPECT_TRUE(Answer(ok, [&] { return AskRecordPassword(nullptr, CPlayPasswordDlg::kExplorerTemplate, memory); }));
-  EXPECT_EQ(prompt_text, "该文件为加密播放文件,请输入密码：");
+  EXPECT_TRUE(Answer(ok, [&] { return AskRecordPassword(nullptr, GetParam(), memory); }));
+  EXPECT_EQ(prompt_text, Question());
   EXPECT_EQ(memory.password, "12345678");
+  EXPECT_TRUE(memory.remember);
+
+  // The next prompt starts from the stored flag, and OK with the box cleared stores that too.
+  bool kept = false;
+  InputScript again(input_);
+  again.Then([] { return Box() != nullptr; }, [&] { kept = Box()->GetValue(); })
+      .TypeInto([] { return Edit(); }, "next")
+      .Click([] { return Box(); })
+      .Then([] { return !Box()->GetValue(); }, [] {})
+      .Click([] { return In(wxID_OK); });
+  EXPECT_TRUE(Answer(again, [&] { return AskRecordPassword(nullptr, GetParam(), memory); }));
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(memory.password, "next");
+  EXPECT_FALSE(memory.remember);
+}
+
+TEST_P(PlayPasswordTemplates, ClosingTheWindowLeavesTheMemoryAlone) {
+  RecordPasswordMemory memory{"old", true};
+  InputScript script(input_);
+  script.Then([] { return Box() != nullptr; }, [] {})
+      .Click([] { return Box(); })
+      .Then([] { return !Box()->GetValue(); }, [] {})
+      .TypeInto([] { return Edit(); }, "new")
+      .Then([] { return ShownModal<CPlayPasswordDlg>() != nullptr; },
+            [] { ShownModal<CPlayPasswordDlg>()->Close(); });
+  EXPECT_FALSE(Answer(script, [&] { return AskRecordPassword(nullptr, GetParam(), memory); }));
+  EXPECT_EQ(memory.password, "old");
   EXPECT_TRUE(memory.remember);
 }
 
